The menu import test says the merge and the AM rule together make one undo step, but it would still pass if the AM rule never changed anything. It should fail unless AM really is dropped on the Right Side within that step.

The test imports a single row, 118.100000 with mode AM, to Right channel 2 through DispatchCommand. Its comments say that AM on the Right Side is chosen so that the document changes twice within one command, and that the merge and the AM rule are one step. The checks next to those comments only ask whether channel 2 is programmed, whether UndoCount is 1 and whether UndoName is "Import CSV". The merge alone satisfies all three, so the claim about two changes is never tested.

Suppose the AM rule is skipped by mistake. Channel 2 is still programmed, the merge is still one step named "Import CSV", and these checks pass although the record still has AM set. With the new checks, AmReceive on the Right channel 2 record must be false, so the same mistake fails. The one message must also name line 2 as imported as FM on Right channel 2, which is the visible trace of the rule.

A cleared AM bit proves little if the row never asked for AM. I therefore parse the same text with ParseChannelCsv before the import and require one channel whose record has AM set. Both are ASSERTs, because the rest of the test has no meaning without them. Keeping the text in one variable ensures that the file and the parsed list cannot drift apart.

A count of 1 also does not say what the step contains. UndoHistory keeps the present document, so I compare DocumentHistory().Present() with CurrentDoc(). A rule that changed the document after the dispatcher's closing RecordChange would leave the two different while the count stayed at 1. Calling Redo would be another way to see the recorded result, but it moves the history, whereas Present only reads it. The existing count and name checks stay as they are, and the program itself needs no change.

@@ -316,7 +316,12 @@
   ResetDocumentHistory();
   const RadioDoc before = CurrentDoc();
   const std::string path = dir_.File("air.csv");
-  WriteFile(path, "Frequency,Mode\r\n118.100000,AM\r\n");
+  const std::string csv = "Frequency,Mode\r\n118.100000,AM\r\n";
+  WriteFile(path, csv);
+  // The row reaches the merge with AM set, so the AM rule has something to change.
+  const CsvChannelList list = ParseChannelCsv(csv, BandLimits());
+  ASSERT_EQ(list.channels.size(), 1u);
+  ASSERT_TRUE(AmReceive(list.channels[0].record.data()));
   ui_.NextOpenFile(path);
   MergeInto(Side::kRight, 2, false);
   // Goes through the dispatcher, where the other tests call ImportCsvCommand directly, because the
@@ -324,6 +329,15 @@
   // chosen so that the document is changed twice within one command.
   DispatchCommand(kCmdImportCsv);
   EXPECT_TRUE(IsChannelProgrammed(CurrentDoc(), Side::kRight, 2));
+  // The second change took place too: AM is gone, and the message says so.
+  EXPECT_FALSE(AmReceive(ChannelRecordAt(CurrentDoc(), Side::kRight, 2)));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text,
+            "Not every line of air.csv was imported as it stands:\n\n"
+            "Line 2: AM receive is available on the Left Side only: imported "
+            "as FM on Right channel 2");
+  // The history ends at the document with both changes in it.
+  EXPECT_EQ(DocumentHistory().Present(), CurrentDoc());
   // The merge and the AM rule after it are one step.
   EXPECT_EQ(DocumentHistory().UndoCount(), 1u);
   EXPECT_EQ(DocumentHistory().UndoName(), "Import CSV");
